The extraction check's test for clashing archive entries is harder to follow than it needs to be. A one-member structure is built only to ask it a single question, its comment claims that existing files of the destination are considered when they are not, and the path comparison is a hand-written loop. Simplify this and make the comment true, with exactly the same entries checked as today.

`checkWritten` has to know which entries share a place with another entry, because for those it cannot say whose content should end up on disk. Today that question goes through `Layout`, a struct whose only member is the vector `places` and whose only method is `clashes`. `checkWritten` fills the vector from outside and reads it directly as well, so the struct protects no invariant and hides nothing. It only adds a `layout.` prefix to each use.

The comment above `Layout` is also misleading. It says that a clash may come from "an existing file of the destination", but `clashes` only compares elements of `places`, and `places` is filled from `names` alone. The one existing file that matters is handled separately, by the `existed` test against "a.txt" in `checkWritten`. Someone who trusts the comment could add a second existing file to the destination and expect `clashes` to exclude it. I want the comment to say what the function compares: entries with other entries.

I will make `clashes` a free function that takes the vector and an index, and let `checkWritten` hold the vector itself. Moving the filling loop into a `Layout` constructor would be the other way to tidy this, but it would keep a type that exists for one call. `isPrefixOf` walks two iterators in step and stops at the first difference, which is what the four-iterator form of `std::mismatch` does, so one expression can replace the loop. The shorter path is a prefix exactly when the returned `first` iterator equals `shorter.end()`. This needs `<algorithm>`, which I will include directly. The pairwise loop in `clashes` stays as it is, since skipping `other == index` reads well there.

The results must not move, because a wrong answer either reports a false failure or silently skips an entry. Take the places "d/x" and "d/x/y". The present loop exhausts "d/x" and answers true, and `std::mismatch` also stops with `first` at the end of "d/x", so both entries still count as clashing. For "d/x" and "d/xy", both forms stop at the second component and answer false in each direction, so both entries are still checked. A lone "a.txt" has no other place to meet, so it still reaches the `existed` test and is expected to read "old" when `overwrite` is false.

Two edge cases deserve care. An empty path is a prefix of every path in the present loop, and `std::mismatch` agrees because its first range is already at its end. A folder place such as "d/" ends in an empty component, so it is not a prefix of "d/x", and a folder entry does not hide the files below it. Component-wise comparison keeps that, where comparing strings would not. Useful inputs to pin this down are an archive with "d/x" and "d/xy", one with "d/" and "d/x", and one with the single entry "a.txt", with and without `overwrite`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -91,27 +92,20 @@
 }
 
 bool isPrefixOf(const fs::path& shorter, const fs::path& longer) {
-  auto a = shorter.begin();
-  auto b = longer.begin();
-  for (; a != shorter.end(); ++a, ++b) {
-    if (b == longer.end() || *a != *b) return false;
-  }
-  return true;
+  return std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end()).first ==
+         shorter.end();
 }
 
-// The normal relative path of each entry, and whether another entry or an existing file of
-// the destination claims the same place or a place above or below it.
-struct Layout {
-  std::vector<fs::path> places;
-  bool clashes(std::size_t index) const {
-    for (std::size_t other = 0; other < places.size(); ++other) {
-      if (other == index) continue;
-      if (isPrefixOf(places[other], places[index]) || isPrefixOf(places[index], places[other]))
-        return true;
-    }
-    return false;
+// Whether another entry claims the place of entry `index` or a place above or below it.
+// `places` holds the normal relative path of each entry.
+bool clashes(const std::vector<fs::path>& places, std::size_t index) {
+  for (std::size_t other = 0; other < places.size(); ++other) {
+    if (other == index) continue;
+    if (isPrefixOf(places[other], places[index]) || isPrefixOf(places[index], places[other]))
+      return true;
   }
-};
+  return false;
+}
 
 void listTree(const fs::path& folder, std::map<std::string, std::string>& out) {
   std::error_code error;
@@ -124,15 +118,15 @@
 
 void checkWritten(const fs::path& destination, const std::vector<Entry>& entries,
                   const std::vector<std::string>& names, bool overwrite) {
-  Layout layout;
-  for (const auto& name : names) layout.places.push_back(fs::path(name).lexically_normal());
+  std::vector<fs::path> places;
+  for (const auto& name : names) places.push_back(fs::path(name).lexically_normal());
   for (std::size_t i = 0; i < entries.size() && i < names.size(); ++i) {
     const Entry& entry = entries[i];
     const std::string& name = names[i];
     if (!S_ISREG(entry.mode) && entry.unixAttributes) continue;
     if (name.empty() || name.back() == '/' || !ZVZipExtractor::isSafeEntryName(name)) continue;
-    const fs::path& place = layout.places[i];
-    if (!place.has_filename() || place == "." || layout.clashes(i)) continue;
+    const fs::path& place = places[i];
+    if (!place.has_filename() || place == "." || clashes(places, i)) continue;
     const bool existed = place == "a.txt";
     std::string expected = existed && !overwrite ? "old" : entry.content;
     if (readFile(destination / place) != expected) {
